A local path may spell a name that is not UTF-8 the way lists show it, but this works only for names after the last `..`. If such a name comes before a `..`, as in a shown folder name followed by `/../notes`, the path is refused with NotFound although the folder exists. Shown names should be accepted before a `..` as well, both for the names along a path and for its file URI. A name that exists exactly as given must still win, symbolic links before `..` must still be followed, and a folder that is really missing must still give NotFound with the same hint.

The header of this module promises that a name in a local path may be given either as its bytes or as lists show it, unless something has exactly the given name. The present code keeps that promise for only part of the path. localPathNames first passes the absolute path through withoutDotDot and only then calls nameIn for each part of the result. Everything up to the last `..` has therefore gone to the file system before any shown name is turned back into bytes.

The failure sits in the loop of withoutDotDot. It appends each part to `rest` just as the user typed it, and on a `..` it calls std::filesystem::canonical on `resolved / rest`. The file system knows only the real bytes, so a shown spelling in `rest` names nothing there. canonical sets the error code, and the function throws a CommandError with NotFound. The folder exists, but nameIn never gets the chance to find its real name.

Take a folder in /data whose name is `caf` followed by the byte E9. Lists show that byte as the character U+EFE9. For the shown name followed by `/../notes`, the present code asks canonical about /data, the shown name and `..`. Nothing has that spelling, so the result is NotFound with the hint `cannot follow the part before ..: ` and the system's message. The path /data/sub/../ followed by the shown name works today if sub exists, because the shown name then comes after the last `..` and reaches nameIn.

The two steps depend on each other in both directions. Resolving a `..` needs the real bytes of the names before it, and finding the real bytes of a name needs the folder that the earlier parts, including any `..`, lead to. No order of two complete passes over the path satisfies both. What does work is a single pass from the root that handles each part as it comes and always knows, in bytes, which folder it has reached.

That pass becomes a small class, PathWalk, which holds the folder reached so far and the names that lead to it. Its follow function takes one part. A plain name goes through nameIn against the current folder and is then entered, while `.` and empty parts drop out as they do today. For `..`, the walk asks parentOf, which takes the place of withoutDotDot and resolves a single step up. localPathNames then only feeds the parts of the absolute path to the walk and returns its names.

A smaller change would be to call nameIn inside the loop of withoutDotDot and leave the rest alone. That would fix the example, but the names after the last `..` would then be decoded in one loop and looked up again in the other, and both loops would have to build the same folder. Another option is to retry with the whole prefix decoded when canonical fails. That is wrong for a prefix in which one name exists exactly as given and another needs decoding, because the choice has to be made for each name in its own folder.

It is also tempting to handle `..` by dropping the last name from the list, which would need no file system at all. That would break symbolic links. If /a/link points to /x/y, then /a/link/../c means /x/c, and dropping a name would give /a/c. So parentOf still calls canonical, on the current folder with `..` appended. The walk then discards all the names it has collected and takes those of the canonical parent instead, since the link may have led to a different branch of the tree.

The names that come back from canonical are entered directly, without nameIn. They are already the bytes that the file system uses, so there is nothing to decode. This also means that a real folder whose name happens to contain such a character is not examined again. For a path without any `..` the sequence is the same as now: each part goes through nameIn against the folder built from the names before it.

With the new code, the first example goes as follows. The walk enters data, and nameIn finds nothing with the shown spelling in /data, so it returns `caf` with the byte E9, and the walk enters that. The `..` resolves to /data, provided that /data is not itself reached through a link, and the names are reset to data alone. Then notes is entered. localPathNames returns data and notes, and fileUri, which is built on those names, gives `file:///data/notes`. Both the conversion of arguments into locations and the mount option for local targets go through these two functions, so both gain from this without any change of their own.

The errors need some care. If neither the shown spelling nor its bytes exist, nameIn still returns the decoded bytes, canonical fails on the step up, and the user gets NotFound with the same hint prefix. The location in that error must remain the whole path as typed, so the walk keeps it as `m_asGiven` and hands it to parentOf. It is a string_view, which is safe because the walk lives only inside localPathNames, and a comment states that requirement. A `..` directly at the root resolves to the root again and leaves the list of names empty.

Two comments have to follow the code. The one at the top of the file says that the path is resolved up to its last `..` and walked afterwards, which would no longer be true. The one on nameIn should say that the folder itself must be spelled in bytes, because the lookup depends on it and the walk now guarantees it for every part. The class moves a string into the list of names, so I also include `<utility>` for std::move.

Tests should pin down a shown name before one `..`, and shown names on both sides of a `..`, since these separate the new behaviour from the old. A folder that exists under exactly the shown spelling, next to one with the decoded bytes, should still win, preferably with a link inside each so that the result reveals which one was taken. A link followed by `..` should lead to the parent of its target, and a missing folder before `..` should still give NotFound with the path as typed. One check of fileUri with a shown name before `..` is enough, because it takes its names from localPathNames.

@@ -1,8 +1,8 @@
 /*
  * Turns a local path into the byte names along it from the root, and into a file URI. The path is
- * made absolute against the working folder and resolved through the file system up to its last
- * `..`. It is then walked from the root, and nameIn looks up each name in the folder built from
- * the names before it, so the names must be taken in order.
+ * made absolute against the working folder and then walked from the root, one part at a time.
+ * nameIn looks up each name in the folder that the parts before it lead to, and the file system
+ * resolves each `..` from that folder, so the parts must be taken in order.
  */
 #include "base/LocalPath.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Problem.h"
 #include "base/RawName.h"
@@ -42,30 +43,21 @@
     return workingFolder / path;
 }
 
-/// The path with everything up to its last `..` resolved as the system itself resolves it.
-std::filesystem::path withoutDotDot(const std::filesystem::path& path, std::string_view asGiven) {
-    // `resolved` is the canonical folder as of the last `..`, and `rest` holds the names since
-    // then: for /a/b/../c, canonical(/a/b/..) becomes `resolved` and only c stays in `rest`.
-    // Without any `..`, `resolved` stays empty and the path comes back as it is.
-    std::filesystem::path resolved;
-    std::filesystem::path rest;
-    for (const std::filesystem::path& name : path) {
-        rest /= name;
-        if (name == "..") {
-            std::error_code error;
-            resolved = std::filesystem::canonical(resolved / rest, error);
-            if (error) {
-                const std::string hint = "cannot follow the part before ..: " + error.message();
-                throw CommandError({"NotFound", std::string(asGiven), hint, ExitCode::NotFound});
-            }
-            // Cleared so that the names just resolved are not appended a second time.
-            rest.clear();
-        }
+/// The folder that `..` leads to from this one, as the system itself resolves it.
+std::filesystem::path parentOf(const std::filesystem::path& folder, std::string_view asGiven) {
+    // From a symbolic link, `..` leads to the parent of the link's target: if /a/b links to /x/y,
+    // then /a/b/.. is /x and not /a.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(folder / "..", error);
+    if (error) {
+        const std::string hint = "cannot follow the part before ..: " + error.message();
+        throw CommandError({"NotFound", std::string(asGiven), hint, ExitCode::NotFound});
     }
-    return resolved / rest;
+    return parent;
 }
 
 /// The bytes of a name in the folder, which may be given as they are or as lists show them.
+/// The folder itself must be spelled in bytes, or nothing is found in it.
 std::string nameIn(const std::filesystem::path& folder, const std::string& given) {
     if (!standsForBytes(given)) {
         return given;
@@ -76,6 +68,40 @@
     const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(folder / given, error));
     return isThere ? given : bytesOfShownName(given);
 }
+
+/// A walk along a path from the root. It keeps the names of the place that it has come to.
+class PathWalk {
+public:
+    /// `asGiven` is the whole path as the user wrote it, for errors; it must outlive the walk.
+    explicit PathWalk(std::string_view asGiven) : m_asGiven(asGiven) {}
+
+    [[nodiscard]] const std::vector<std::string>& names() const noexcept { return m_names; }
+
+    /// Goes on by one part of the path, which may be a name, `.`, `..` or empty.
+    void follow(const std::filesystem::path& part) {
+        if (part == "..") {
+            const std::filesystem::path parent = parentOf(m_folder, m_asGiven);
+            // A symbolic link may have led elsewhere, so the names so far are all replaced.
+            m_folder = "/";
+            m_names.clear();
+            for (const std::filesystem::path& name : parent.relative_path()) {
+                enter(name.string());
+            }
+        } else if (!part.empty() && part != ".") {
+            enter(nameIn(m_folder, part.string()));
+        }
+    }
+
+private:
+    void enter(std::string name) {
+        m_folder /= name;
+        m_names.push_back(std::move(name));
+    }
+
+    std::string_view m_asGiven;
+    std::filesystem::path m_folder = "/";
+    std::vector<std::string> m_names;
+};
 
 /// Bytes as a part of a URI.
 std::string encodedBytes(std::string_view name) {
@@ -104,17 +130,12 @@
 }
 
 std::vector<std::string> localPathNames(std::string_view path) {
-    std::vector<std::string> names;
-    std::filesystem::path folder = "/";
-    // relative_path drops the root. A trailing slash yields an empty part, which the check below
-    // skips.
-    for (const std::filesystem::path& part : withoutDotDot(absolutePath(path), path).relative_path()) {
-        if (!part.empty() && part != ".") {
-            names.push_back(nameIn(folder, part.string()));
-            folder /= names.back();
-        }
+    PathWalk walk(path);
+    // relative_path drops the root, where the walk begins. A trailing slash yields an empty part.
+    for (const std::filesystem::path& part : absolutePath(path).relative_path()) {
+        walk.follow(part);
     }
-    return names;
+    return walk.names();
 }
 
 std::string fileUri(std::string_view path) {
